The fast JSON tests say that FastReader reads like json::Reader, yet they compare its results only with literals written into the tests, so the two paths could drift apart unnoticed. Reads of nested records through object and objects need coverage, and so do refusals by the typed reads beyond text and integers, including optional keys that hold a value of the wrong type. Please have the tests read the same document on both paths and compare the values, and cover nested records and those refusals. Callers trust a successful fast read without checking it again.

FastReader exists so that many stored records can be decoded quickly, and its header states the bargain: the canonical path decides every error, and the fast path only has to agree with it on success. A caller that gets a value from readFast therefore has no second opinion. If the fast path accepts a document and reads something different from json::Reader, the wrong value simply goes into the program. That makes agreement on success the most important property for this test file to hold.

The test called ReadsLikeTheReader does not actually involve json::Reader. Its checks compare FastReader with literals, for example that the nested object under "inner" gives 1 for "n". Those literals are useful, because they say what the right answer is, but they pin down only one side. If somebody changed how json::Reader treats one of these values, the test would still pass while the two paths disagreed. The unescaping test has the same limit: it compares the unescaped name and id with literals and stops there.

I want to keep the literal checks and add a comparison beside them. A comparison alone would be weaker in another way, since both readers could be wrong in the same manner and still agree. With the literals in place, a failure also tells me more: if a literal check fails, FastReader is wrong, and if only the comparison fails, json::Reader is the one that has moved.

The comparison needs a small helper, expectSameReads, which parses the text with json::parse, builds a json::Reader over the result and passes both readers to a callback. The parsed document has to be a named local, because json::Reader holds a reference to the Json it is given and a temporary would leave that reference dangling. The helper also expects readFastObject to return true. Without that check a refusal on the fast path could skip the comparisons and still leave the test green.

A throw from the canonical reader inside the callback also has to show up as a failure, and it does. DecodingError is the exception that readFastObject turns into false, so the helper's expectation fails and prints the text. An error raised by json::parse itself happens before the fast read begins, so it escapes the helper and fails the test directly.

For the large document I compare the required reads of text, integers, numbers, booleans, dates, ids, bytes and the array of strings, then the optional reads and the nested object. The two classes do not have the same interface. json::Reader has no strings method, so I take its array and convert that with get. It also hands back a plain Json for a nested object, so I build a second json::Reader over objectValue("inner"). Both are the natural way to reach the same value on the canonical side.

The escaped document is a good concrete example. Its first key is spelled "na\u006de", and both readers are asked for "name". The present lines establish that FastReader finds it and returns the text with its quote, backslash, newline, tab, accented letter and emoji. With the comparison in place, the string from json::Reader must be identical as well. The same goes for the id, whose key and first character are both written as escapes: both paths must arrive at the same Uuid.

Refusals are the other half of the bargain. The integer check just before the size-limit test already covers 1.5, but booleans, dates, ids, bytes, arrays and the optional reads each have their own way of going wrong. The header says that an optional key may be missing or null and that any violation throws. A wrong type under an optional key must therefore refuse the document and must not quietly read as absent. That slip is easy to make, and it would lose data silently, because the caller would take the empty optional as a true answer.

Checking only refused documents has a trap, since a read can be refused for a reason that has nothing to do with the case, such as a mistyped key. So I give each row of the table two documents and one read: the read must go through on the first and be refused on the second. For strings, the pair is {"v":["x"]} and {"v":["x",1]}. The first must succeed, and the second must be refused because of its one numeric element. For optionalString, the pair is {"v":null} and {"v":3}, which places absence right beside a wrong type.

Some of these rows are about content and not type. The id row uses a shortened id, which Uuid::parse must reject because it takes only the 36-character form. The bytes row uses "AQI", which lacks its padding, and the canonical Base64 decoder is documented as strict about padding. If the fast path accepted it, it would succeed where the canonical path fails. The call to fail gets a check of its own after the table, because it has no document on which it should go through.

Nested records deserve a separate test. Each FastReader gathers the fields of its own object, so the main risk is one reader seeing the keys of another. I use the key "n" at several levels with different values: 0 in the outer object, 1 in "head", and 2 and 3 in the two items. Any mix-up then gives a wrong number. The order of the items matters too, since objects returns a vector, and an empty array must give an empty vector without being refused.

One more nested case is worth a check: {"n":0,"head":{}} with a read of "n" from "head". The nested object lacks the key while the outer one has it. The read has to be refused, because returning 0 would mean the lookup had escaped to the outer object. It also shows that a violation inside a nested reader refuses the whole document, which is what lets the caller fall back to the canonical path.

I considered putting random documents through both paths, but a failure there would be harder to read, and a generator would need its own rules for which refusals are acceptable. Fixed documents suit this file better. The opening comment lists what the helpers and cases do, so it has to mention the comparison, the wider refusals and the nested records. The new includes are functional and vector from the standard library and Platform/Json.hpp, since the tests now use those names directly.

@@ -2,15 +2,19 @@
  * Tests the fast JSON path: json::readFast and json::readFastObject parse a byte buffer and hand a
  * FastReader to a callback. readFast yields the callback's result, and readFastObject reports
  * whether the read went through. Either one refuses, yielding nothing or false, when the document
- * or a read from it must be left to the canonical reader. The helpers turn test text into Data and
- * read one string key, so each refusal case fits on one line. The cases cover typed reads,
- * refusals, the size limit, unescaping, reuse of the reader's buffer and nesting.
+ * or a read from it must be left to the canonical reader. The helpers turn test text into Data,
+ * read one string key, tell whether a read is refused, and read one document on both paths. The
+ * cases cover typed reads and their agreement with json::Reader, refusals, the size limit,
+ * unescaping, reuse of the reader's buffer, nested objects and nested calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/FastJson.hpp"
+#include "Platform/Json.hpp"
 
 namespace yelk {
 namespace {
@@ -24,6 +28,20 @@
     // The optional is empty when the fast path refuses the document or the read of `key`, which is
     // what the EXPECT_FALSE checks below test.
     return json::readFast<std::string>(bytes(text), [&](const json::FastReader& r) { return r.string(key); });
+}
+
+/// Whether the fast path refuses `text` when `read` runs on its top-level object.
+bool refuses(const std::string& text, const std::function<void(const json::FastReader&)>& read) {
+    return !json::readFastObject(bytes(text), read);
+}
+
+/// Opens `text` on both paths and lets `compare` check one reader against the other.
+void expectSameReads(const std::string& text,
+                     const std::function<void(const json::FastReader&, const json::Reader&)>& compare) {
+    // json::Reader keeps a reference to the document, so the document needs a name here.
+    const json::Json document = json::parse(text);
+    const json::Reader canonical(document, "test");
+    EXPECT_FALSE(refuses(text, [&](const json::FastReader& fast) { compare(fast, canonical); })) << text;
 }
 
 TEST(FastJson, ReadsLikeTheReader) {
@@ -56,6 +74,24 @@
         EXPECT_FALSE(r.optionalObject("none"));
     });
     EXPECT_TRUE(read);
+    // The literals above say what is right; json::Reader must find the same in the same document.
+    expectSameReads(text, [](const json::FastReader& fast, const json::Reader& canonical) {
+        EXPECT_EQ(fast.string("name"), canonical.string("name"));
+        EXPECT_EQ(fast.integer("count"), canonical.integer("count"));
+        EXPECT_EQ(fast.integer("whole"), canonical.integer("whole"));
+        EXPECT_EQ(fast.number("count"), canonical.number("count"));
+        EXPECT_EQ(fast.boolean("flag"), canonical.boolean("flag"));
+        EXPECT_EQ(fast.date("when"), canonical.date("when"));
+        EXPECT_EQ(fast.uuid("id"), canonical.uuid("id"));
+        EXPECT_EQ(fast.data("bytes"), canonical.data("bytes"));
+        EXPECT_EQ(fast.strings("tags"), canonical.array("tags").get<std::vector<std::string>>());
+        EXPECT_EQ(fast.has("none"), canonical.has("none"));
+        EXPECT_EQ(fast.optionalString("none"), canonical.optionalString("none"));
+        EXPECT_EQ(fast.optionalNumber("when"), canonical.optionalNumber("when"));
+        EXPECT_EQ(fast.optionalData("bytes"), canonical.optionalData("bytes"));
+        EXPECT_EQ(fast.object("inner").integer("n"),
+                  json::Reader(canonical.objectValue("inner"), "inner").integer("n"));
+    });
 }
 
 // Each case yields nothing: wrong type, null, a missing key, an array at the top, trailing text,
@@ -88,6 +124,38 @@
                                               [](const json::FastReader& r) { return r.integer("n"); }));
 }
 
+// Each read goes through on the first document and is refused on the second, so a refusal can only
+// come from the value. Under an optional key null is absent, but a wrong type is still refused.
+TEST(FastJson, RefusesValuesTheTypedReadsCannotTake) {
+    struct Case {
+        std::function<void(const json::FastReader&)> read;
+        std::string accepted;
+        std::string refused;
+    };
+    for (const auto& c : {
+             Case{[](const json::FastReader& r) { r.number("v"); }, R"({"v":3})", R"({"v":"3"})"},
+             Case{[](const json::FastReader& r) { r.boolean("v"); }, R"({"v":true})", R"({"v":1})"},
+             Case{[](const json::FastReader& r) { r.date("v"); }, R"({"v":12.5})", R"({"v":"12.5"})"},
+             Case{[](const json::FastReader& r) { r.uuid("v"); },
+                  R"({"v":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", R"({"v":"E621E1F8"})"},
+             Case{[](const json::FastReader& r) { r.data("v"); }, R"({"v":"AQID"})", R"({"v":"AQI"})"},
+             Case{[](const json::FastReader& r) { r.strings("v"); }, R"({"v":["x"]})", R"({"v":["x",1]})"},
+             Case{[](const json::FastReader& r) { r.object("v"); }, R"({"v":{}})", R"({"v":[]})"},
+             Case{[](const json::FastReader& r) { r.objects("v"); }, R"({"v":[{}]})", R"({"v":[{},2]})"},
+             Case{[](const json::FastReader& r) { r.optionalString("v"); }, R"({"v":null})", R"({"v":3})"},
+             Case{[](const json::FastReader& r) { r.optionalNumber("v"); }, R"({"v":null})", R"({"v":"3"})"},
+             Case{[](const json::FastReader& r) { r.optionalData("v"); }, R"({"v":null})", R"({"v":3})"},
+             Case{[](const json::FastReader& r) { r.optionalNumbers("v"); }, R"({"v":null})", R"({"v":[0,"x"]})"},
+             Case{[](const json::FastReader& r) { r.optionalStringMap("v"); }, R"({"v":null})", R"({"v":{"k":1}})"},
+             Case{[](const json::FastReader& r) { r.optionalObject("v"); }, R"({"v":null})", R"({"v":"x"})"},
+         }) {
+        EXPECT_FALSE(refuses(c.accepted, c.read)) << c.accepted;
+        EXPECT_TRUE(refuses(c.refused, c.read)) << c.refused;
+    }
+    // A decoder may also refuse a well-typed value itself.
+    EXPECT_TRUE(refuses(R"({"v":3})", [](const json::FastReader& r) { r.fail("v", "is not known"); }));
+}
+
 TEST(FastJson, LeavesDocumentsOverAMegabyteToTheCanonicalPath) {
     // The fast parser would hold about fifteen times such a document.
     const std::string frame = R"({"name":""})";
@@ -110,6 +178,10 @@
         EXPECT_EQ(r.uuid("id").string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     });
     EXPECT_TRUE(read);
+    expectSameReads(text, [](const json::FastReader& fast, const json::Reader& canonical) {
+        EXPECT_EQ(fast.string("name"), canonical.string("name"));
+        EXPECT_EQ(fast.uuid("id"), canonical.uuid("id"));
+    });
 }
 
 TEST(FastJson, AShorterDocumentAfterALongerOneIsReadAlone) {
@@ -125,6 +197,23 @@
     EXPECT_FALSE(json::readFast<std::int64_t>(bytes(R"({"n":1)"), [](const json::FastReader& r) { return r.integer("n"); }));
 }
 
+// "n" has another value in each object, so a reader that saw another object's keys would show.
+TEST(FastJson, ObjectsInsideAnObjectAreReadByTheirOwnReaders) {
+    auto text = R"({"n":0,"head":{"n":1},"items":[{"n":2},{"n":3}],"empty":[]})";
+    bool read = json::readFastObject(bytes(text), [](const json::FastReader& r) {
+        EXPECT_EQ(r.object("head").integer("n"), 1);
+        auto items = r.objects("items");
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].integer("n"), 2);
+        EXPECT_EQ(items[1].integer("n"), 3);
+        EXPECT_TRUE(r.objects("empty").empty());
+        EXPECT_EQ(r.integer("n"), 0);
+    });
+    EXPECT_TRUE(read);
+    // The outer "n" must not stand in for the one that "head" lacks.
+    EXPECT_TRUE(refuses(R"({"n":0,"head":{}})", [](const json::FastReader& r) { r.object("head").integer("n"); }));
+}
+
 // The inner readFast call runs while the outer reader is still in use. The outer reads made after
 // it must still see the outer document, which gives "x" + "nested" + "1".
 TEST(FastJson, NestedReadsUseTheirOwnParser) {
